The work-record CSV code describes its columns in three separate places: the caption lookup for the import, the title line of the export, and the bare positions 4, 5 and 6 that mark the dates of an exported row. Nothing ties them together, so a column that is added or moved in one place can silently leave dates unconverted or captions out of step. Please have the import, the title line and the date handling work from one shared description of the columns. Imported values, the title text and exported rows must stay exactly as they are today.

The knowledge of what a work-record column is currently sits in three forms. RecordValues has a static QHash, columnOfCaption, that maps five captions to column names. ExportTitleLine returns one literal with eight captions. ExportRowLine loops over the positions 4, 5 and 6, and only its comment explains that these are 日期, 资料创建时间 and 更新时间, counted from 0 in the title line.

Each form is correct today, but they agree only because someone has kept them in step by hand. Suppose a ninth caption goes into the title line between 链接 and 日期, and the row gains a value at the same position. The three positions then point at the new column, 日期 and 资料创建时间. The value of 更新时间 moves to position 7 and is no longer converted, so a database text such as "2024-03-05 14:07:00" is exported as text instead of as a date. The code compiles and the file still looks plausible, which makes the mistake easy to miss.

RecordValues has a similar weakness. It first looks up a column name and then compares that name with "Answer" and "workDate" to decide how to treat the cell. The treatment therefore depends on strings that are repeated a few lines below the hash. A typing error in one of those comparisons sends a description past DescriptionHtml, or stores a date as plain text, and the compiler cannot notice it.

I put the description into one list, ExportColumns, in the order of the title line. Each entry holds the caption, the name of the column that an import fills, and a kind: Text, Description or Date. The title line comes from the captions, the date conversion follows the kind and the position in the list, and the import uses all three members. The order matters because the values of an exported row arrive in the same order as the captions, so the comment above the list says so.

A smaller remedy would be named constants for 4, 5 and 6. That makes the loop easier to read, but the numbers still have to be corrected by hand when the title line changes. Searching the title line for the three date captions would tie the positions to the text, yet it would repeat the captions once more and leave the import with its own hash. One list removes the duplication instead of giving it names.

Three of the eight columns are exported but never imported: 资料创建时间, 更新时间 and 更新用户. Today they are absent from columnOfCaption, so value() returns an empty string and the loop skips the cell. In the shared list they must be present, because the title line needs them. I therefore give them an empty importName, and ImportColumn returns nullptr for such an entry just as it does for an unknown caption. Without that rule, importing an exported file would start to deliver values for these columns, which would be a change of behaviour.

A header of 日期 with the cell "2024-3-5 14:07" shows that the import stays the same. The present lines find "workDate", pass both name comparisons, parse the part before the space and insert 5 March 2024 at midnight. The new lines find the entry with importName "workDate" and kind Date, pass both kind comparisons and reach the same parsing, so the result is the same QDateTime under the same key. An empty date cell still leaves workDate out, since that check stays between the comparisons and the parsing.

For the export, take a row of eight values whose sixth value, at position 5, is the text "2024-03-05 14:07:00". Today the fixed position 5 selects it, ParseDateTime reads it, and the QDateTime replaces the text before ExportLine is called. With the list, position 5 is 资料创建时间 with kind Date, so the same conversion takes place. If 更新用户 at position 7 happened to hold a text that looks like a date, it would still stay text, because its kind is Text.

Rows of other lengths need the same care as before. The present loop skips a position that lies beyond the end of values. The new loop stops at the shorter of the list and the row, so a row of five values has only position 4 considered, as today. A row with more than eight values keeps its surplus values untouched, because neither loop goes past the eight known columns. Values that are not a QString are still left alone.

The import lookup becomes a linear search over at most eight captions instead of a hash lookup. With so few entries that cost is negligible, and a second index built from the list would add code for no real gain. The list is a function-local static, so the pointer that ImportColumn returns stays valid for the whole loop. The header caption is still trimmed before the search, and when two captions are equal the later cell still wins, because insert replaces the value under the same key.

The import template's caption line is declared in the header, and its order differs from the export: 日期 comes before 链接. I leave it as it is, since its text is what the template file holds and the import finds columns by caption, not by position. The comment in RecordValues about unknown captions does need a new wording, because a caption can now be known to the list and still fill no column.

A test should pin the complete title line as a literal, because it is now assembled from parts. It should also pass a full row with date texts at positions 4, 5 and 6 to ExportRowLine and check that each is written as a short date, while a date-like text at position 7 stays text. On the import side, the five importable captions should give the keys Question, Keyword, Answer, link and workDate, with link in lower case. The three captions that are only exported should give no key at all.

@@ -2,6 +2,7 @@
  * Converts work records between CSV cells and column values. On import RecordValues matches header
  * captions to columns and passes descriptions through DescriptionHtml; on export ExportRowLine
  * turns date texts into dates and ExportLine writes the cells in the order they are given.
+ * ExportColumns describes the columns once; the import, the title line and the dates go by it.
  */
 #include "records/WorkRecordCsv.h"
 
@@ -11,9 +12,50 @@
 #include "records/SafeMarkup.h"
 
 #include <QDateTime>
-#include <QHash>
+#include <QList>
 
 namespace WorkRecordCsv {
+
+namespace {
+
+enum class CellKind { Text, Description, Date };
+
+struct Column
+{
+    QString caption;
+    // The column an import fills from this caption; empty when the column is only exported.
+    QString importName;
+    CellKind kind;
+};
+
+// The exported columns in the order of the title line. The values of an exported row come in the
+// same order, so a column's position here is also its position in the row.
+const QList<Column> &ExportColumns()
+{
+    static const QList<Column> columns{
+        {QStringLiteral("题目"), QStringLiteral("Question"), CellKind::Text},
+        {QStringLiteral("关键字"), QStringLiteral("Keyword"), CellKind::Text},
+        {QStringLiteral("描述"), QStringLiteral("Answer"), CellKind::Description},
+        {QStringLiteral("链接"), QStringLiteral("link"), CellKind::Text},
+        {QStringLiteral("日期"), QStringLiteral("workDate"), CellKind::Date},
+        {QStringLiteral("资料创建时间"), QString(), CellKind::Date},
+        {QStringLiteral("更新时间"), QString(), CellKind::Date},
+        {QStringLiteral("更新用户"), QString(), CellKind::Text}};
+    return columns;
+}
+
+// The column an import fills from a caption; nullptr for an unknown caption and for one that is
+// only exported.
+const Column *ImportColumn(const QString &caption)
+{
+    for (const Column &column : ExportColumns()) {
+        if (column.caption == caption)
+            return column.importName.isEmpty() ? nullptr : &column;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QByteArray TemplateBytes()
 {
@@ -34,24 +76,20 @@
 
 QVariantMap RecordValues(const QStringList &header, const QStringList &values)
 {
-    static const QHash<QString, QString> columnOfCaption{
-        {QStringLiteral("题目"), QStringLiteral("Question")}, {QStringLiteral("关键字"), QStringLiteral("Keyword")},
-        {QStringLiteral("描述"), QStringLiteral("Answer")},   {QStringLiteral("链接"), QStringLiteral("link")},
-        {QStringLiteral("日期"), QStringLiteral("workDate")}};
     QVariantMap out;
-    // Stops at the shorter list and skips unknown captions, so surplus cells are dropped; of two
+    // Stops at the shorter list and skips captions that fill no column, so surplus cells are dropped; of two
     // equal captions the later one wins.
     for (qsizetype i = 0; i < header.size() && i < values.size(); ++i) {
-        const QString column = columnOfCaption.value(header.at(i).trimmed());
-        if (column.isEmpty())
+        const Column *column = ImportColumn(header.at(i).trimmed());
+        if (!column)
             continue;
         const QString text = CsvCells::Plain(values.at(i));
-        if (column == QLatin1String("Answer")) {
-            out.insert(column, DescriptionHtml(text));
+        if (column->kind == CellKind::Description) {
+            out.insert(column->importName, DescriptionHtml(text));
             continue;
         }
-        if (column != QLatin1String("workDate")) {
-            out.insert(column, text);
+        if (column->kind != CellKind::Date) {
+            out.insert(column->importName, text);
             continue;
         }
         if (text.isEmpty())
@@ -59,14 +97,17 @@
         // Only the part before the first space is parsed: 2024-3-5 14:07 becomes 5 March at
         // midnight, and an unreadable date becomes ZeroDate.
         const QDate date = QDate::fromString(text.section(u' ', 0, 0), QStringLiteral("yyyy-M-d"));
-        out.insert(column, QDateTime(date.isValid() ? date : ZeroDate, QTime(0, 0)));
+        out.insert(column->importName, QDateTime(date.isValid() ? date : ZeroDate, QTime(0, 0)));
     }
     return out;
 }
 
 QString ExportTitleLine()
 {
-    return QStringLiteral("题目,关键字,描述,链接,日期,资料创建时间,更新时间,更新用户");
+    QStringList captions;
+    for (const Column &column : ExportColumns())
+        captions << column.caption;
+    return captions.join(u',');
 }
 
 QString ExportLine(const QVariantList &values)
@@ -103,14 +144,15 @@
 
 QString ExportRowLine(QVariantList values)
 {
-    // Counted from 0 these are 日期, 资料创建时间 and 更新时间 in ExportTitleLine. Text that parses becomes a
-    // date and is written through DateText; text that does not is exported as text.
-    for (int column : {4, 5, 6}) {
-        if (column >= values.size() || values.at(column).typeId() != QMetaType::QString)
+    // Only the date columns are read. Text that parses becomes a date and is written through
+    // DateText; text that does not is exported as text.
+    const QList<Column> &columns = ExportColumns();
+    for (qsizetype i = 0; i < columns.size() && i < values.size(); ++i) {
+        if (columns.at(i).kind != CellKind::Date || values.at(i).typeId() != QMetaType::QString)
             continue;
-        const QDateTime dateTime = CommonFormats::ParseDateTime(values.at(column).toString());
+        const QDateTime dateTime = CommonFormats::ParseDateTime(values.at(i).toString());
         if (dateTime.isValid())
-            values[column] = dateTime;
+            values[i] = dateTime;
     }
     return ExportLine(values);
 }
